A DynamicQueue that has once held a lot of data keeps its largest buffer for as long as it lives, because popping never gives memory back. After a short burst, a nearly empty queue can sit on many megabytes until somebody calls Delete, which also throws away whatever is still queued. Popping should release most of that memory once a large buffer is mostly unused, while small queues keep their buffer for reuse. Queued bytes, their order and the results of the calls must not change, and a pop must not fail because memory is short.

Pop lowers m_Length and moves m_Head, and that is all it does to the ring. m_Capacity stays at whatever Push last made it, even when m_Length reaches 0 and m_Head is set back to 0. Push, in contrast, only ever enlarges: it takes the largest of needed, twice m_Capacity and 256. So the capacity follows the highest fill the queue has ever seen, not its present one.

That is fine for a queue that stays small, and poor for one with a peak. Code that fills a queue from a single seed and drains it in a loop, as the mask nodes do with points, can build up a wide front and then shrink to a handful of entries. A queue that lives longer than one such burst pays for the burst until Delete, and Delete is no help while bytes are still queued.

The natural place to act is Pop, since that is where the fill drops. I do not want a separate call for it, because every owner of a queue would have to know when to make it, and the class interface would have to grow for something the queue can judge from m_Capacity and m_Length.

The rule must not make the queue thrash. If Pop shrank as soon as the content fitted half the buffer, a queue hovering around that point would reallocate on alternate pushes and pops. I therefore shrink only when m_Length is at most a quarter of m_Capacity, and then choose twice m_Length as the new capacity. The result is half full, so the content must double before Push enlarges it again, or halve before Pop shrinks it again. Copying stays in proportion to the bytes that pass through.

I also want a floor, kKeepBytes, at 65536 bytes. A buffer of that size or smaller is left alone by Pop, and a shrink never goes below it. Small queues thus behave as they do today, with no allocation while they drain and refill, and the memory that one of them holds on to is too little to matter.

Take a full ring of 1048576 bytes that is drained in 8-byte records. Under the present code, m_Capacity is still 1048576 when the last record leaves. With the new rule, the pop that leaves 262144 bytes moves the content to a 524288-byte buffer. Further moves follow at 131072, 65536 and 32768 remaining bytes, and the last of them lands on 65536, where the shrinking stops. Together the four moves copy 491520 bytes, less than half of what was popped.

If a single Pop takes all 1048576 bytes instead, m_Length is 0 and the new capacity is 65536 straight away. Computing the target from m_Length matters here: halving once per call would leave an empty queue holding 524288 bytes with no further pop to bring it down. The price is that a caller who pushes and pops one very large record at a time gets a fresh buffer each round. I accept that, since the record itself is copied in and out on each round anyway.

Shrinking cannot be done with realloc, because the content may sit at the end of the ring or wrap around it, and cutting the buffer would lose bytes. Suppose m_Capacity is 131072, m_Head is 120000 and 20000 bytes remain. Then 11072 bytes lie at the end of the buffer and 8928 at its start. They have to be unwrapped into a new buffer of 65536 bytes, with m_Head set to 0. For a moment both buffers exist, which is the same cost that Push already pays when it grows.

Unwrapping is exactly what Push does by hand when it enlarges, and GetAt has its own version of the two-run copy. The assignment operator does the same job a third way, calling GetAt in pieces of at most 0x40000000 bytes because GetAt takes a uint32_t count. Writing yet another version for Pop would be asking for trouble, so I move the copy into one helper, CopyFromRing, and the allocation together with the copy into another, UnwrapRing. Both take int64_t sizes, so the assignment no longer needs its loop.

They are free functions in the anonymous namespace that receive the ring's fields as arguments, which leaves the class declaration as it is. CopyFromRing returns early for zero bytes. A fresh queue has a null m_pBuffer when Push first allocates, and memcpy must not be given a null pointer even for an empty copy. The present growth code avoids that with its firstRun > 0 check, so the helper has to keep the same protection.

Allocation failure needs a different answer in each place. Push still returns false before it touches any member, and the assignment still leaves the target empty, as its comment says. In Pop the bytes have already been delivered and the fields updated, so a failed allocation of the smaller buffer must not turn into a false result. The queue simply stays in the larger buffer, which is still valid, and a later pop tries again. Since GetAt has filled the caller's data before any move, the caller always receives the right bytes.

The opening comment needs attention too. It says that popping keeps the buffer for reuse, which will hold only for small buffers, and that GetAt also serves copying, which will no longer be true of the assignment. Push keeps its growth rule, so a queue that has shrunk grows again just as any other does. What a caller could notice is lower memory use, plus an occasional pop that takes longer because it moves the remaining content.

Capacity has no accessor, so tests have to pin the content rather than the buffer size. A useful one pushes well over 65536 bytes, pops until the tail wraps after further pushes, then drains in small records while comparing each one and GetLength with a model. It should also pop everything at once and push again, peek with GetAt right after a shrink, and copy a wrapped queue. Returning false from malloc inside Pop would need an allocation hook, so that branch is probably best checked by reading it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a first-in, first-out run of bytes in one heap buffer used as a ring: the content starts
  * at m_Head, runs for m_Length bytes and may wrap past the buffer's end. Push appends at the tail
- * and is where a full ring is enlarged; Pop takes bytes from the head, reading them through GetAt,
- * which also serves copying. Popping keeps the buffer for reuse, and Delete returns the queue to
- * its unallocated state.
+ * and is where a full ring is enlarged; Pop takes bytes from the head, reading them through GetAt.
+ * Popping keeps a small buffer for reuse, but moves the content of a large, mostly unused one to a
+ * smaller one. Delete returns the queue to its unallocated state.
  */
 #include "BlockStoreMT/DynamicQueue.h"
 
@@ -18,6 +18,37 @@
 // runaway producer fails cleanly instead of exhausting memory.
 constexpr int64_t kMaxQueueBytes = int64_t{1} << 40;
 
+// Pop leaves buffers up to this size alone and never shrinks one below it, so small queues drain
+// and refill without reallocating.
+constexpr int64_t kKeepBytes = int64_t{1} << 16;
+
+// Copies n bytes of a ring, from position start on, to dst. With capacity 256, start 200 and n 100,
+// 56 bytes come from the end of the ring and 44 from its beginning.
+void CopyFromRing(uint8_t* dst, const uint8_t* ring, int64_t capacity, int64_t start, int64_t n) {
+  // An unallocated ring is null, which memcpy must not be given even for zero bytes.
+  if (n == 0) return;
+  const int64_t firstRun = std::min(n, capacity - start);
+  std::memcpy(dst, ring + start, static_cast<size_t>(firstRun));
+  std::memcpy(dst + firstRun, ring, static_cast<size_t>(n - firstRun));
+}
+
+// Allocates newCapacity bytes and puts the ring's content at their start, unwrapped. The old ring
+// is left as it is. Null when the allocation fails.
+uint8_t* UnwrapRing(const uint8_t* ring, int64_t capacity, int64_t head, int64_t length,
+                    int64_t newCapacity) {
+  auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newCapacity)));
+  if (buffer) CopyFromRing(buffer, ring, capacity, head, length);
+  return buffer;
+}
+
+// The capacity a ring should have when length bytes are left in it. Shrinking waits until three
+// quarters are unused and then leaves the ring at most half full, so that pushes and pops around
+// one fill level do not reallocate again and again.
+int64_t CapacityAfterPop(int64_t capacity, int64_t length) {
+  if (capacity <= kKeepBytes || length > capacity / 4) return capacity;
+  return std::max(length * 2, kKeepBytes);
+}
+
 }  // namespace
 
 DynamicQueue::DynamicQueue() : m_pBuffer(nullptr), m_Capacity(0), m_Head(0), m_Length(0) {}
@@ -29,17 +60,11 @@
   // The old content goes first, so a failed allocation leaves this queue empty, not unchanged.
   Delete();
   if (other.m_Length == 0) return *this;
-  auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(other.m_Length)));
+  uint8_t* buffer = UnwrapRing(other.m_pBuffer, other.m_Capacity, other.m_Head, other.m_Length,
+                               other.m_Length);
   if (!buffer) return *this;
   m_pBuffer = buffer;
   m_Capacity = other.m_Length;
-  // Copy in at most two runs of at most 2^31 bytes each through GetAt's logic.
-  int64_t done = 0;
-  while (done < other.m_Length) {
-    const int64_t piece = std::min<int64_t>(other.m_Length - done, 0x40000000);
-    other.GetAt(buffer + done, done, static_cast<uint32_t>(piece));
-    done += piece;
-  }
   m_Length = other.m_Length;
   return *this;
 }
@@ -56,15 +81,8 @@
     // 512.
     int64_t capacity = std::max<int64_t>({needed, m_Capacity * 2, 256});
     capacity = std::min(capacity, kMaxQueueBytes);
-    auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    uint8_t* buffer = UnwrapRing(m_pBuffer, m_Capacity, m_Head, m_Length, capacity);
     if (!buffer) return false;
-    // Unwrap the ring into the new buffer.
-    const int64_t firstRun = std::min(m_Length, m_Capacity - m_Head);
-    // With capacity 256, head 200 and length 100, 56 bytes come from the end of the old buffer and
-    // 44 from its start.
-    if (firstRun > 0) std::memcpy(buffer, m_pBuffer + m_Head, static_cast<size_t>(firstRun));
-    if (m_Length > firstRun)
-      std::memcpy(buffer + firstRun, m_pBuffer, static_cast<size_t>(m_Length - firstRun));
     std::free(m_pBuffer);
     m_pBuffer = buffer;
     m_Capacity = capacity;
@@ -92,10 +110,7 @@
   if (n == 0) return true;
   if (!data) return false;
   const int64_t start = (m_Head + offset) % m_Capacity;
-  const int64_t firstRun = std::min<int64_t>(n, m_Capacity - start);
-  auto* dst = static_cast<uint8_t*>(data);
-  std::memcpy(dst, m_pBuffer + start, static_cast<size_t>(firstRun));
-  std::memcpy(dst + firstRun, m_pBuffer, static_cast<size_t>(n - firstRun));
+  CopyFromRing(static_cast<uint8_t*>(data), m_pBuffer, m_Capacity, start, n);
   return true;
 }
 
@@ -106,6 +121,18 @@
   if (data && !GetAt(data, 0, n)) return false;
   m_Length -= n;
   m_Head = m_Length == 0 ? 0 : (m_Head + n) % m_Capacity;
+  // Give memory back after a peak. When the smaller buffer cannot be allocated, the content stays
+  // in the larger one; the pop itself has succeeded either way.
+  const int64_t capacity = CapacityAfterPop(m_Capacity, m_Length);
+  if (capacity < m_Capacity) {
+    uint8_t* buffer = UnwrapRing(m_pBuffer, m_Capacity, m_Head, m_Length, capacity);
+    if (buffer) {
+      std::free(m_pBuffer);
+      m_pBuffer = buffer;
+      m_Capacity = capacity;
+      m_Head = 0;
+    }
+  }
   return true;
 }
 
